The guide picture program can only make the whole set. If I adjust one slider's range or want to look at one print again, I have to redo every window, print and export. That also rewrites files in the output directory that I had no reason to touch.

I want to give the file names of the pictures I need after the output directory, and get only those, looking as they do in a full run. The run should end once the last of them is made. A name that does not exist should be refused before anything is written, with the valid names shown. Giving just the directory must still make everything.

`makePictures` is one straight run today. It opens the window, shapes the board, saves the two window pictures, goes through the sliders, prints two PDF files, exports an SVG, and then pictures the preview, the browser and the nose-and-tail board. `main` accepts exactly one argument, so there is no way to ask for less. If somebody only wants `outline.pdf` again, every other file is written again as well.

Take `guide_pictures out outline.pdf` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage line is printed and the exit code is 2. With the new lines the third argument is looked up among the known names and found, and the run writes `out/outline.pdf` and nothing else in `out`.

The difficulty is that the sections are not independent. They all work on one `TForm1` and one `DesignSession`, and each starts from what the previous one left. The nose-and-tail picture is the clearest case. `SquareTail` is applied on top of `Shortboard`, after several designs have been stored through `Button3`, so the window then probably shows a stored design's name and description. If I skipped the storing because nobody asked for `design-browser.png`, `nose-and-tail.png` could look different from the one a full run makes.

One alternative is to give each picture a fresh session and window. That sounds cleaner, but all of them would open the same `board2.TDA` in the temporary directory, and designs stored by one would be found by the next. It would also change what a full run draws today, which I do not want. I keep the single window and the present order instead.

So I separate the state from the pictures. The calls to `shape`, `setSlider` and `add->click()` run unconditionally within their section, while the grabbing, printing, exporting and opening of modal windows depends on the selection. A skipped slider picture leaves nothing behind, because `slider` puts the old value back before it saves. A skipped preview or browser should not matter to later pictures either, since `modal` closes the window after the shot, but comparing a partial run with a full one is the way to confirm that.

The sections become five functions with the same signature, held in an array in their present order. `makePictures` runs them until no wanted picture is left. For `main-window.png` alone, only the first section runs, and the sliders, the prints and the browser are never reached. For `nose-and-tail.png` all five run, but only their shaping and storing, followed by one grab. That saves less time, but it is what keeps the picture the same.

The early stop must not skip `closeWithoutAsking`. The window still holds a changed design at that point, and an ordinary close would probably ask about it with nobody there to answer. That is why I leave the loop with a `break` and close the window after it, instead of returning from inside the loop.

The selection lives in `PictureMaker`, because every file already goes through it, with one exception: `outline.svg` is exported straight to `out.filePath`. I give that export a small method of its own that hands the path to a job, much as `print` does for the PDF files. The nose-and-tail picture calls `save` directly, so it moves to a method that pictures any window, and `windows` uses that method too.

`main` has to refuse a wrong name before anything is drawn, so the names must be known in advance. I add one function that lists them. It derives the slider names from `SliderPictures` through the same helper that `slider` uses for its file name, so a slider added to that table can be asked for with no further work. The other names are written out in that list and again where the pictures are made, so the two could drift apart.

I want such drift to fail loudly. When a picture is about to be made and its name is missing from the list, the maker throws. When all the sections have run and a listed name is still outstanding, `makePictures` throws and names it. Both cases show up in a plain full run, which is the run people use most, and both end in the existing handler in `main`, which prints the message and returns 1.

A full run needs no special case. With only the directory given, `main` fills the wanted list with every name, and from there the program behaves as it does for a long selection. All the files are written in the present order with the same contents, because the shaping steps and their order do not change. A name given twice is harmless, since taking a picture removes every occurrence of it from the outstanding list.

For a misspelt name, take `guide_pictures out outline.pfd`. Today it gets the same usage line as any second argument. With the change it gets a message that there is no picture `outline.pfd`, followed by the valid names one to a line, and exit code 2 as for wrong usage. The check comes before the temporary directory and the window are made, so the output directory stays as it was. It also covers all the arguments first, so one bad name among good ones writes nothing.

I match names exactly, with the extension. `outline.pdf` and `outline.svg` differ only in their endings, so accepting `outline` would be ambiguous. Patterns such as `slider-*` would be convenient, but the shell would expand them against the current directory, and they are not needed for redoing one or two pictures.

`modal` and `print` are `const` at present, and they lose that, because taking a picture changes the outstanding list. Their only users are the sections, which hold a mutable maker. `save` stays `const` and unconditional, as the one place that writes an image. The usage text and the comment at the top of the program both describe the command line, so both must mention the optional names.

A test should run the program with `main-window.png` and check that this is the only file in an empty output directory. It should then ask for `nose-and-tail.png` alone and compare that image with the one from a full run, which pins down the shared state. An unknown name should give exit code 2 and an empty directory, and a run with just the directory should produce every listed file. All of these need a display, as the program itself does.

@@ -5,7 +5,10 @@
 // exports (a calibration page and a full-size print as PDF, an export as
 // SVG), which the picture script renders with poppler and librsvg.
 //
-//   guide_pictures OUTDIR
+//   guide_pictures OUTDIR [PICTURE...]
+//
+// PICTURE is the file name of a picture, such as outline.pdf: only those
+// named are made, as a whole run makes them; without a name, all of them.
 #include "commands/DesignCatalogue.h"
 #include "commands/DesignSession.h"
 #include "commands/DesignView.h"
@@ -100,6 +103,24 @@
 // The part of the main window's drawing that holds the outline.
 const QRect OutlineArea(0, 0, 980, 310);
 
+QString sliderPictureName(const SliderPicture& s)
+{
+    return QStringLiteral("slider-%1.png").arg(QString::fromLatin1(s.trackBar));
+}
+
+// The file names of all that a run can make, in the order it is made: the
+// names the command line takes.
+QStringList pictureNames()
+{
+    QStringList names{QStringLiteral("main-window.png"), QStringLiteral("zoom-window.png")};
+    for (const SliderPicture& s : SliderPictures)
+        names << sliderPictureName(s);
+    names << QStringLiteral("calibration.pdf") << QStringLiteral("outline.pdf") << QStringLiteral("outline.svg")
+          << QStringLiteral("print-preview.png") << QStringLiteral("design-browser.png")
+          << QStringLiteral("nose-and-tail.png");
+    return names;
+}
+
 void settle()
 {
     for (int i = 0; i < 20; ++i)
@@ -108,7 +129,15 @@
 
 class PictureMaker {
 public:
-    PictureMaker(TForm1& form, TForm2& zoom, const QDir& out) : form_(form), zoom_(zoom), out_(out) {}
+    // Makes the pictures `wanted`, names of pictureNames(), and skips the
+    // others.
+    PictureMaker(TForm1& form, TForm2& zoom, const QDir& out, const QStringList& wanted)
+        : form_(form), zoom_(zoom), out_(out), pending_(wanted)
+    {
+    }
+
+    // The pictures wanted and not made yet.
+    const QStringList& pending() const { return pending_; }
 
     void setSlider(const char* name, int position)
     {
@@ -138,16 +167,26 @@
             throw std::runtime_error("cannot write " + name.toStdString());
     }
 
+    // A window as it is drawn now.
+    void window(QWidget& shown, const QString& name)
+    {
+        if (take(name))
+            save(shown.grab().toImage(), name);
+    }
+
     void windows()
     {
-        save(form_.grab().toImage(), QStringLiteral("main-window.png"));
-        save(zoom_.grab().toImage(), QStringLiteral("zoom-window.png"));
+        window(form_, QStringLiteral("main-window.png"));
+        window(zoom_, QStringLiteral("zoom-window.png"));
     }
 
     // One picture a slider: the outline at its low and at its high
     // position, one above the other, each with its caption.
     void slider(const SliderPicture& s)
     {
+        const QString name = sliderPictureName(s);
+        if (!take(name))
+            return;
         constexpr int Caption = 24;
         const int value = form_.findChild<QSlider*>(s.trackBar)->value();
         QImage picture(OutlineArea.width(), 2 * (OutlineArea.height() + Caption), QImage::Format_RGB32);
@@ -163,14 +202,16 @@
             y += Caption + OutlineArea.height();
         }
         setSlider(s.trackBar, value);
-        save(picture, QStringLiteral("slider-%1.png").arg(QString::fromLatin1(s.trackBar)));
+        save(picture, name);
     }
 
     // The modal window `open` shows, pictured once it is up and then
     // closed; `prepare` works on it first (types a filter).
     void modal(const QString& name, const std::function<void()>& open,
-               const std::function<void(QWidget&)>& prepare = {}) const
-    {
+               const std::function<void(QWidget&)>& prepare = {})
+    {
+        if (!take(name))
+            return;
         QImage shot;
         QTimer poll;
         poll.setInterval(50);
@@ -194,38 +235,62 @@
 
     void trigger(const char* command) const { form_.findChild<QAction*>(command)->trigger(); }
 
-    void print(const QString& name, const std::function<void(Printer&, Dialogs&)>& job) const
-    {
+    void print(const QString& name, const std::function<void(Printer&, Dialogs&)>& job)
+    {
+        if (!take(name))
+            return;
         QtPrinter printer;
         AcceptingDialogs dialogs(printer, out_.filePath(name));
         job(printer, dialogs);
     }
 
+    // A file that `job` writes at the path it is handed.
+    void exportFile(const QString& name, const std::function<void(const QString&)>& job)
+    {
+        if (take(name))
+            job(out_.filePath(name));
+    }
+
 private:
+    // Whether the picture `name`, about to be made, is wanted; it is pending
+    // no longer.
+    bool take(const QString& name)
+    {
+        if (!pictureNames().contains(name))
+            throw std::runtime_error("pictureNames() lacks " + name.toStdString());
+        return pending_.removeAll(name) > 0;
+    }
+
     TForm1& form_;
     TForm2& zoom_;
     QDir out_;
-};
-
-void makePictures(const QDir& out)
-{
-    DesignSession session(DesignCatalogue::pathOf(QStringLiteral("board2.TDA")));
-    TForm1 form(session);
-    TForm2 zoom;
-    TForm3 description;
-    form.attachWindows(zoom, description);
-    form.show();
-    settle();
-    PictureMaker maker(form, zoom, out);
+    QStringList pending_;
+};
+
+// The chapters work on one window, each from the shape and the stored
+// designs the one before it left. So a chapter shapes and stores whichever
+// of its pictures are wanted, and a picture made alone is the one a whole
+// run makes.
+using Chapter = void (*)(PictureMaker&, TForm1&, DesignSession&);
+
+void pictureWindows(PictureMaker& maker, TForm1&, DesignSession&)
+{
     maker.shape(RealShortboard);
     maker.windows();
-    // Each slider from the symmetric shortboard, both ends moving together.
+}
+
+// Each slider from the symmetric shortboard, both ends moving together.
+void pictureSliders(PictureMaker& maker, TForm1&, DesignSession&)
+{
     maker.shape(EndsTogether);
     maker.shape(Shortboard);
     for (const SliderPicture& s : SliderPictures)
         maker.slider(s);
-
-    // The template and the exports of the shortboard as shaped.
+}
+
+// The template and the exports of the shortboard as shaped.
+void makeTemplates(PictureMaker& maker, TForm1& form, DesignSession& session)
+{
     maker.shape(RealShortboard);
 
     maker.print(QStringLiteral("calibration.pdf"), [&](Printer& printer, Dialogs& dialogs) {
@@ -236,10 +301,16 @@
                                     session.PrintPoints);
     });
     const DesignView& view = form;
-    ExportCommands::exportShown(out.filePath(QStringLiteral("outline.svg")), view.sliderPositions(), session);
+    maker.exportFile(QStringLiteral("outline.svg"), [&](const QString& fileName) {
+        ExportCommands::exportShown(fileName, view.sliderPositions(), session);
+    });
 
     maker.modal(QStringLiteral("print-preview.png"), [&] { maker.trigger("PreviewCommand"); });
-    // A few stored designs to browse, the shortboard last.
+}
+
+// A few stored designs to browse, the shortboard last.
+void pictureBrowser(PictureMaker& maker, TForm1& form, DesignSession&)
+{
     maker.shape(EndsTogether);
     maker.shape(Shortboard);
     auto* add = form.findChild<QPushButton*>("Button3");
@@ -257,11 +328,35 @@
             if (auto* filter = browser.findChild<QLineEdit*>())
                 filter->setText(QStringLiteral("nr"));
         });
-
-    // The shortboard with a pulled-in nose and a wider, square tail.
+}
+
+// The shortboard with a pulled-in nose and a wider, square tail.
+void pictureNoseAndTail(PictureMaker& maker, TForm1& form, DesignSession&)
+{
     maker.shape(SquareTail);
-    maker.save(form.grab().toImage(), QStringLiteral("nose-and-tail.png"));
+    maker.window(form, QStringLiteral("nose-and-tail.png"));
+}
+
+constexpr Chapter Chapters[] = {pictureWindows, pictureSliders, makeTemplates, pictureBrowser, pictureNoseAndTail};
+
+void makePictures(const QDir& out, const QStringList& wanted)
+{
+    DesignSession session(DesignCatalogue::pathOf(QStringLiteral("board2.TDA")));
+    TForm1 form(session);
+    TForm2 zoom;
+    TForm3 description;
+    form.attachWindows(zoom, description);
+    form.show();
+    settle();
+    PictureMaker maker(form, zoom, out, wanted);
+    for (const Chapter chapter : Chapters) {
+        if (maker.pending().isEmpty())
+            break;
+        chapter(maker, form, session);
+    }
     form.closeWithoutAsking();
+    if (!maker.pending().isEmpty())
+        throw std::runtime_error("no chapter makes " + maker.pending().join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
@@ -269,10 +364,23 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guide_pictures OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: guide_pictures OUTDIR [PICTURE...]\n");
         return 2;
     }
+    const QStringList names = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "guide_pictures: no picture %s; the pictures are\n  %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = names;
     const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
     // The pictures show a fresh catalogue, never the user's.
     QTemporaryDir home;
@@ -280,7 +388,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     try {
-        makePictures(out);
+        makePictures(out, wanted);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "guide_pictures: %s\n", error.what());
         return 1;
